Two checks of the continuation sheet's header in the A3 Su lineage frame tests can pass without testing what they claim. The spacing check changes the member spacing in only one of the two frame value sets it hands over. The header-start check accepts a native place column that has gone missing. Both should fail when the native place is misplaced or lost, in printer and PDF form.

The spacing test, AContinuationSheetsFirstColumnStandsLeftOfItsNativePlace, writes each spacing into v.base.su.memberSpacing and builds the frame straight away. The values also carry a second SuFrameValues, v.base.sheet.frame, which keeps whatever LineageValues gave it. At spacing 130 the frame is therefore built from two sets that disagree about the member spacing. A real run probably fills both from the same settings, so the test checks a combination that a book would not normally have. Which of the two sets feeds the native place still has to be checked in the frame code, but the test should not depend on the answer.

The cure is to assign v.base.su to v.base.sheet.frame once the spacing is set. At spacing 130 both sets then say 130, and at 26 both say 26. Agreement alone would not show that the spacing reaches the native place, because the existing comparison only asks that columnRight is not greater than place->x. A native place stuck at one x could still satisfy that if the header made room for it. I therefore also require place->x to decrease from each spacing to the next wider one, starting from the frame's right side at 1082. I prefer this ordering to an exact formula for every spacing, since the rule under test is that the column moves in with the spacing, not the small constant in its position. The same loop can also check that headerLeft equals place->x, so the header start is covered at every spacing in the list.

The second weakness is in the header-start test. Its expected value for a continuation sheet is column ? column->x : 1082 - 8, so the frame under test chooses its own expectation. Suppose the sheet for 吴县 lost its native place column and reported headerLeft as 1074. Today column is null, the expected value becomes 1074, and the test passes. With an ASSERT_TRUE on column whenever place is not empty, the same frame fails at once. I also require column->x to be less than 1074, so that the column lies inside the inner right rule.

For the empty place I keep the conditional expectation, because the sheet does not say whether an empty column element may exist, and the test should not decide that. The branch for a frame without the column still deserves a case that is certain to reach it. A3SuLineageSheet has nativePlaceColumn for this purpose: with it set to false on a sheet that does have a native place, the column must be absent and headerLeft must be exactly 1082 - 8.

The cases run for both values of pdf, as the surrounding loops do. The existing comparisons keep their bounds, including the header width of two spacings up to 40, so nothing that is checked today is loosened. Only the test's inputs and expectations change, and the frame code needs no change for them.

@@ -84,13 +84,20 @@
 // place. The header keeps room for a name glyph left of it, two spacings
 // where those leave it.
 TEST(A3SuLineageFrame, AContinuationSheetsFirstColumnStandsLeftOfItsNativePlace) {
-  for (const bool pdf : {false, true})
+  for (const bool pdf : {false, true}) {
+    int narrowerX = 1082;  // the native place at the spacing before, at first the frame's right side
     for (const int spacing : {26, 40, 60, 80, 100, 130}) {
       A3SuLineageFrameValues v = LineageValues(pdf);
       v.base.su.memberSpacing = spacing;
+      v.base.sheet.frame = v.base.su;
       const A3SuLineageFrame f = A3SuLineageFrameOf(v, LineageSheet(false, "福建晋江"));
       const FrameText* place = f.frame.Get<FrameText>(kA3SuNativePlaceColumn);
       ASSERT_TRUE(place);
+      // Each wider spacing moves the native place further in, and the
+      // header starts at it.
+      EXPECT_LT(place->x, narrowerX) << spacing << pdf;
+      narrowerX = place->x;
+      EXPECT_EQ(f.headerLeft, place->x) << spacing << pdf;
       const int glyph = SuNameGlyphPoints(v.base.su.nameGlyph, 600, pdf);
       const int columnRight = A3SuLineageColumnX(v.base.su.FrontTextRight() - f.headerWidth) + glyph;
       EXPECT_LE(columnRight, place->x) << spacing << pdf;
@@ -98,6 +105,7 @@
         EXPECT_EQ(f.headerWidth, 2 * spacing) << spacing << pdf;
       }
     }
+  }
 }
 
 TEST(A3SuLineageFrame, ThePrinterFullFrameDrawsBoxesLabelsNamesAndTheNativePlace) {
@@ -170,8 +178,20 @@
       EXPECT_EQ(full.headerLeft, name->x) << pdf << place.toStdString();
       const A3SuLineageFrame next = A3SuLineageFrameOf(LineageValues(pdf), LineageSheet(false, place));
       const FrameText* column = next.frame.Get<FrameText>(kA3SuNativePlaceColumn);
+      // A sheet with a native place must draw it, inside the inner right
+      // rule: a lost column would pass for a frame that has none.
+      if (!place.isEmpty()) {
+        ASSERT_TRUE(column) << pdf;
+        EXPECT_LT(column->x, 1082 - 8) << pdf;
+      }
       EXPECT_EQ(next.headerLeft, column ? column->x : 1082 - 8) << pdf << place.toStdString();
     }
+    // Told to leave the column out, the frame starts its header at the rule.
+    A3SuLineageSheet without = LineageSheet(false, "吴县");
+    without.nativePlaceColumn = false;
+    const A3SuLineageFrame bare = A3SuLineageFrameOf(LineageValues(pdf), without);
+    EXPECT_FALSE(bare.frame.Has(kA3SuNativePlaceColumn)) << pdf;
+    EXPECT_EQ(bare.headerLeft, 1082 - 8) << pdf;
   }
 }
 
